The language form gives no sign of which language is configured once the user moves the combo to another entry. When IDIOMA holds a name outside the list, the form shows ENGLISH as if it had been chosen. Nor does the form say, in the language being picked, what accepting does, so someone stuck in a language they cannot read has to guess. The list should mark the configured language, and mark nothing when IDIOMA is not one of the three names. The accept button should explain itself in the selected language. Selection, saving and fallback stay as they are.

The form offers three names, and on each show it sets the combo from the IDIOMA of the configuration. That is the only moment when the user can tell which language is configured, because it happens to be the selected one. As soon as the selection moves, this information is gone. The entries of the list all look alike, and nothing on the form records where the selection started.

The fallback makes this worse. indiceDe compares IDIOMA exactly with "ESPAÑOL" and "FRANÇAIS" and returns kIngles for everything else. An IDIOMA of "ENGLISH" and an IDIOMA of "Español" therefore give the same index, 2, and the form looks the same in both cases. The caller cannot separate a real match from the default, since the function returns only the index to display.

The second gap concerns the accept button. Its captions come from the context's texts as they are when the form is built, so they are in the language the program already uses. The person most in need of this form may be the one who cannot read that language. The entries are written in their own languages, which helps with choosing, but nothing explains in the chosen language what pressing the button will do.

I want to keep the display rule and add the missing distinction beside it. A new function, indiceExacto, returns the position of an exact match or kNinguno, which is -1. indiceDe then becomes that lookup plus the fallback to kIngles. The selection keeps using indiceDe, so every value of IDIOMA still selects the entry it selects today, while the mark uses indiceExacto and can honestly say that no entry matches.

At present the three names are spelled out in the addItems call, and two of them again in indiceDe, with the returned numbers relying on the order of the first list. Adding explanatory texts as a third parallel list would make that more fragile. I would rather have one table, idiomas, where each language carries its name and its two texts. The combo is filled from the table in order, the lookup walks the same table, and ENGLISH stays third, which kIngles depends on.

For the mark, I use the item roles of the combo: a bold font, a tooltip and an accessible description. Changing the item text, for example by appending a star, would be simpler to see but wrong here. seleccion returns currentText, and AceptarClick stores that value in IDIOMA, so any decoration in the text would end up in the configuration. With roles, the texts remain exactly the three stored names. The accessible description matters because bold type alone says nothing to a screen reader.

For the button, a tooltip and an accessible description in the selected language are enough. A visible label under the combo would be more prominent, but the form is fitted to a small design size, kTamano, which is 260 by 110, and another line of text would probably force it to grow. The tooltip leaves the layout alone. It has to follow the selection, so the button is updated from currentIndexChanged. The constructor also needs one direct call, because the initial setCurrentIndex(kIngles) runs before that connection is made.

Take an IDIOMA of "FRANÇAIS". Today the show selects index 1, and if the user then picks ENGLISH, no trace of FRANÇAIS remains. With the change, index 1 is still selected, its entry turns bold with "Langue configurée" as its tooltip, and the button explains itself in French. When the user moves to ENGLISH, the bold entry stays on FRANÇAIS and the button's tooltip becomes "Save English and apply it to every window".

Now take "Español". The lookup fails on case, as it does today, so indiceDe gives 2 and ENGLISH is selected. indiceExacto gives -1, so marcaConfigurado finds no entry to mark and clears any mark left from an earlier show. An empty IDIOMA behaves in the same way. I do not want to relax the comparison, because the existing comment states the exact match as intended and the task asks for the fallback to stay.

The wording needs care around a failed save. AceptarClick sets IDIOMA before calling Guarda_Configuracion, and on a TzrError the new value stays in memory while the windows keep their captions. If the mark claimed to show the language in use, it would be wrong the next time the form opens. I therefore word it as the configured language, which is what IDIOMA holds. While the form stays open after the error, the mark remains where the last show put it, and the comment in that branch should say so.

When there is no configuration, the show leaves the combo alone, and the mark should follow the same rule. Both calls therefore sit inside the existing check, and a form that has never been shown with a configuration has no marked entry. The button still has its explanation in that case, although the click does nothing, but a run without a configuration is probably not something a user meets. An index outside the table, such as -1 for an empty selection, is harmless, because QList::value returns an Idioma with empty texts.

None of this needs new state in the class. The mark lives in the combo's items, and the button is captured by the lambda, with the button itself as the connection's context object, so the connection ends when the button does. The helpers can stay in the anonymous namespace, and the interface of Tidiomaa does not change. I write the connection with QOverload, which compiles whether or not currentIndexChanged is overloaded in the Qt version used.

Tests should show the form with each of the three names and check that exactly one entry has a font in Qt::FontRole, at the selected index. A show with "Español" should select index 2 with no entry marked, also directly after a show that marked one. Changing the selection should leave the mark in place and change the button's tooltip. Finally, seleccion should still return the bare name when the marked entry is selected, because that text is what gets saved.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of three fixed language names. On each show the combo is set from the
- * configuration's IDIOMA. Accepting stores and saves IDIOMA and then re-captions every window
+ * configuration's IDIOMA, and the entry that IDIOMA names is marked in the list. The accept button
+ * explains itself in the language selected, whatever language the program is in.
+ * Accepting stores and saves IDIOMA and then re-captions every window
  * through Lenguaje_Todos. After that it resets the text of the main window's parameters entry from
  * the program state. Idioma1Click opens the form modally from the context.
  */
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -30,15 +34,72 @@
 // The index of "ENGLISH", the combo's third item, which is both the default and the fallback.
 constexpr int kIngles = 2;
 
-// The language whose name is IDIOMA exactly; any other name, in any case, shows as English.
+// No entry of the combo.
+constexpr int kNinguno = -1;
+
+// One entry of the combo. The two explanations are written in the entry's own language, so they
+// can be read by the person who wants that language.
+struct Idioma
+{
+    QString nombre;      // the combo's text, stored as it is in IDIOMA
+    QString configurado; // explains the mark on the entry that IDIOMA names
+    QString aceptar;     // explains the accept button while this entry is selected
+};
+
+// The languages in the combo's order; kIngles is a position in this list.
+const QList<Idioma> &idiomas()
+{
+    static const QList<Idioma> lista{
+        {QStringLiteral("ESPAÑOL"), QStringLiteral("Idioma configurado"),
+         QStringLiteral("Guardar el español y aplicarlo a todas las ventanas")},
+        {QStringLiteral("FRANÇAIS"), QStringLiteral("Langue configurée"),
+         QStringLiteral("Enregistrer le français et l'appliquer à toutes les fenêtres")},
+        {QStringLiteral("ENGLISH"), QStringLiteral("Configured language"),
+         QStringLiteral("Save English and apply it to every window")},
+    };
+    return lista;
+}
+
+// The language whose name is IDIOMA exactly, case included, or kNinguno when there is none.
+int indiceExacto(const QString &idioma)
+{
+    const QList<Idioma> &lista = idiomas();
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).nombre == idioma)
+            return i;
+    }
+    return kNinguno;
+}
+
+// The entry to select for IDIOMA: "Español" or an empty IDIOMA both show as English.
 int indiceDe(const QString &idioma)
 {
-    // Exact comparison, case included: "Español" or an empty IDIOMA both map to English.
-    if (idioma == QStringLiteral("ESPAÑOL"))
-        return 0;
-    if (idioma == QStringLiteral("FRANÇAIS"))
-        return 1;
-    return kIngles;
+    const int exacto = indiceExacto(idioma);
+    return exacto == kNinguno ? kIngles : exacto;
+}
+
+// Marks the entry at configurado and clears the mark of the others; kNinguno clears them all.
+// The mark lives in the item roles only, because the item's text is what gets stored in IDIOMA.
+void marcaConfigurado(QComboBox *combo, int configurado)
+{
+    QFont negrita = combo->font();
+    negrita.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marcado = i == configurado;
+        const QVariant fuente = marcado ? QVariant::fromValue(negrita) : QVariant();
+        const QVariant texto = marcado ? QVariant(idiomas().value(i).configurado) : QVariant();
+        combo->setItemData(i, fuente, Qt::FontRole);
+        combo->setItemData(i, texto, Qt::ToolTipRole);
+        combo->setItemData(i, texto, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Explains the accept button in the language at indice; outside the list it has no explanation.
+void explicaAceptar(QPushButton *aceptar, int indice)
+{
+    const QString texto = idiomas().value(indice).aceptar;
+    aceptar->setToolTip(texto);
+    aceptar->setAccessibleDescription(texto);
 }
 
 // Looks for the last action of the menu named Configuracin1; without that menu, or with it empty,
@@ -73,12 +134,17 @@
     m_cbxIdioma = new QComboBox(this);
     m_cbxIdioma->setObjectName(QStringLiteral("cbxIdioma"));
     m_cbxIdioma->setEditable(false);
-    m_cbxIdioma->addItems({QStringLiteral("ESPAÑOL"), QStringLiteral("FRANÇAIS"), QStringLiteral("ENGLISH")});
+    for (const Idioma &idioma : idiomas())
+        m_cbxIdioma->addItem(idioma.nombre);
     // English stands until a show with a configuration present picks the stored language.
     m_cbxIdioma->setCurrentIndex(kIngles);
     auto *aceptar = new QPushButton(this);
     aceptar->setObjectName(QStringLiteral("Aceptar"));
     connect(aceptar, &QPushButton::clicked, this, &Tidiomaa::AceptarClick);
+    // The button's explanation follows the selection; the first one is set here by hand.
+    connect(m_cbxIdioma, QOverload<int>::of(&QComboBox::currentIndexChanged), aceptar,
+            [aceptar](int indice) { explicaAceptar(aceptar, indice); });
+    explicaAceptar(aceptar, m_cbxIdioma->currentIndex());
 
     auto *eleccion = new QVBoxLayout;
     eleccion->addWidget(label1);
@@ -104,9 +170,13 @@
 
 void Tidiomaa::showEvent(QShowEvent *event)
 {
-    // Without a configuration the combo keeps whatever choice it had last.
-    if (m_ctx.configuracion)
-        m_cbxIdioma->setCurrentIndex(indiceDe(m_ctx.configuracion->IDIOMA()));
+    // Without a configuration the combo keeps whatever choice and mark it had last.
+    if (m_ctx.configuracion) {
+        const QString idioma = m_ctx.configuracion->IDIOMA();
+        m_cbxIdioma->setCurrentIndex(indiceDe(idioma));
+        // A name outside the list shows as English, but no entry is marked as configured.
+        marcaConfigurado(m_cbxIdioma, indiceExacto(idioma));
+    }
     fitFixedSize(this, kTamano);
     QDialog::showEvent(event);
 }
@@ -118,7 +188,7 @@
         return;
     m_ctx.configuracion->setIDIOMA(seleccion());
     // If saving fails, the error is shown and the form stays open. IDIOMA keeps the new value in
-    // memory, but no window is re-captioned.
+    // memory, but no window is re-captioned, and the list's mark stays where the last show put it.
     try {
         m_ctx.configuracion->Guarda_Configuracion();
     } catch (const TzrError &e) {
